The reverb tests check the usual values but are thin at the limits. A room level one step above silence, a reverb scale just short of either end, negative scene choices, choosing a preset directly by number, and several channels with different reverb levels are all untested. A mistake in any of these would pass unnoticed and be heard as missing or unwanted reverb. Please extend the reverb preset tests to cover these cases, including that an ignored choice leaves the device alone and that one channel's level never disturbs another's. Keep every existing check.

The reverb path has several stages: a table entry, its conversion to gains, a scene's choice of index, and a room level that becomes a voice's send gain. The present tests walk each stage with ordinary values. What they rarely do is stand right next to a limit, or change one thing and confirm that its neighbours stay put. Those are the places where a wrong comparison or a swapped field survives a green run, so I concentrate on them.

The room level shows this most clearly. `ReverbPresets::RoomLevel` is documented as (1 - scale) x -10000, cut toward zero. The present checks use scales 1.0, 0.5, 0.0 and 0.3333. The last one carries the message "toward zero", but its exact result is so close to -6667 that rounding to the nearest integer gives -6667 as well. The test therefore names a rule that it does not really distinguish from rounding.

Two scales near the ends settle the question. For 1 - 1/16384 the exact level is about -0.61, so cutting toward zero gives 0 where rounding gives -1. For 1/32768 the exact level is about -9999.69, so cutting gives -9999 where rounding gives -10000. The second case matters to a listener too, because -10000 is the floor that switches the send off completely, while -9999 still leaves a trace of reverb. Both scales are powers of two or one minus a power of two, so the floats hold them exactly and the expectations do not depend on how a decimal literal rounds.

I turn that test into a small table of scales and levels, because the same two questions apply to each row: the level with reverb on, and the floor with reverb off. At present the disabled case is only asked at scale 1.0. The quarter points -2500 and -7500 join the half, so a curve that happens to pass through the middle cannot satisfy the test. The old name speaks of full, half and zero scale and would no longer fit, so the test gets a name that describes the rule.

`AudioBackend::RoomGain` has the same kind of edge. Its exact zero at -10000 is already checked, but a cut-off placed too high, say at -9000, would pass as well. Asking for a gain above zero at -9999 pins the cut-off to a single millibel. I also add -2000, whose gain is 0.1, as a literal that anyone can verify by hand.

The conversion in `ToEfx` is tested today against the table's own rows. That is the right check for the table, but it can only see values that the table holds. `SoundReverbProperties` is a plain struct, so I can copy the generic preset, change one property and convert the copy. A room of -9999 should give about 1.00115e-5, while -10000 should give exactly 0. I compare with a tolerance relative to the expected gain, so it shrinks to nothing at the floor and a faint remainder there fails.

Changing one property also allows a stronger question: does anything else move? After checking the gain I put the generic gain back and compare the whole `AudioReverbEfx` with the unmodified conversion. The type already supports equality, since the scene test compares such values. A conversion that also fed `Room` into another level would fail here. I do the same with `Flags`, where 0x20 alone must set the decay limit and every bit except 0x20 must leave it clear.

The loop over all presets says that every value lies within what OpenAL's EAX reverb takes, yet it leaves several values unbounded. I complete it with limits for density, diffusion, the two room gains, the decay ratio, the upper echo time and the modulation time. The header promises that every value is within the effect's range, so these checks follow from its contract and do not add a new one.

For the index I replace the pair of checks at -1 and 27 with a walk over 0 to 26 and a short shared list of outside values. That list still holds -1 and 27, and adds the smallest and largest `int`. I keep 27 as a literal and do not derive it from `kCount`, because a test that copies the constant would follow a mistake in it. The same list then serves the direct call `FmodAudio::SetReverbPresetIndex`, which is documented to ignore numbers outside the presets. For each of the 27 valid choices, every outside number must leave that choice in place.

The scene test already sends 27 and 100 while 9 is in force. A negative value is the obvious missing neighbour, so -1 joins them. I also record `mReverbChanges` before each update and require it to be unchanged when the scene's value was ignored. At present an update that passed the same cave settings to the device again would go unseen at that step, because the properties would still compare equal. I leave the number of changes for accepted choices alone, since only the ignored ones have an outcome that the contract fixes outright.

The send test plays a single channel, which means a level stored per sound, or written to the wrong voice, would still pass. To play several channels without repeating the setup, I move the start of the system and the silent sound into a fixture, `ReverbSendTest`. The existing test moves to that suite and keeps its checks. The samples become a member of the fixture, so they live at least as long as the body of each test. A `SendGain` helper reports a missing voice as a failure, where following the null pointer would crash the test run.

With the fixture in place, one test starts two channels on the same sound and confirms that both begin at full send. It then gives the first -2000 and the second -10000, which must yield 0.1 and 0 without either disturbing the other. After the first channel is stopped, its handle must be refused, and the second must still have no send. The backend documents that a stale handle answers its error, so I only require something other than `eAudioOk` and do not tie the test to a particular code.

A second test covers the channel's other state. The level is set while the channel is paused and must reach the voice at once, then survive resuming and a new scene preset. That last step runs one update, and the fake's default clock moves 16 milliseconds, well short of the tenth of a second of sound, so the voice is still live when I read it. I do not combine volume with the send here, because whether the fake's send gain excludes the volume is a separate question that I would want to check first.

No change to the program is needed for any of this. The new expectations come from the documented rules in the headers and from arithmetic that can be checked by hand. The only additional includes are `<limits>` for the extreme integers and `<vector>` for the samples held by the fixture. Someone who filters tests by name will notice the renamed room level test and the send test's new suite, but the existing assertions all remain in some form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Install/EngineInstall.h"
 #include "media/sound/ReverbPresets.h"
@@ -18,7 +20,7 @@
 // Follows a reverb preset from its table entry to the audio device. An index selects properties in
 // millibels and percent, the conversion turns them into linear gains and fractions, and an update
 // hands the scene's valid choice to the backend, where the fake device records it. A separate path
-// turns a reverb scale into a room level and then into one voice's send gain. This helper
+// turns a reverb scale into a room level and then into each voice's own send gain. This helper
 // recomputes the expected gains apart from the conversion under test, and the last test covers the
 // preset type's registered description.
 float FromMillibels(float millibels)
@@ -27,6 +29,10 @@
     // the 2000: 0 gives 1.0, -2000 gives 0.1 and +200 gives 1.2589.
     return std::pow(10.0f, millibels / 2000.0f);
 }
+
+// Numbers that name no preset: the nearest beyond each end and the farthest an int can hold. The 27
+// is written out, so that a wrong count in the table's header does not pass unseen.
+constexpr int kOutsideIndices[] = {-1, 27, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 TEST(ReverbPresetsTest, EveryPresetConvertsToTheValuesItsFormulaGives)
 {
@@ -72,6 +78,50 @@
         EXPECT_LE(efx.mReflectionsDelay, 0.3f);
         EXPECT_LE(efx.mLateReverbDelay, 0.1f);
         EXPECT_GE(efx.mEchoTime, 0.075f);
+        EXPECT_LE(efx.mEchoTime, 0.25f);
+        EXPECT_LE(efx.mDensity, 1.0f);
+        EXPECT_LE(efx.mDiffusion, 1.0f);
+        EXPECT_LE(efx.mGain, 1.0f);
+        EXPECT_LE(efx.mGainHF, 1.0f);
+        EXPECT_GE(efx.mDecayHFRatio, 0.1f);
+        EXPECT_LE(efx.mDecayHFRatio, 2.0f);
+        EXPECT_GE(efx.mModulationTime, 0.04f);
+        EXPECT_LE(efx.mModulationTime, 4.0f);
+    }
+}
+
+TEST(ReverbPresetsTest, TheRoomAndOneFlagBitEachDecideOneValue)
+{
+    // One property of the generic preset changes at a time. Once its own result is checked and put
+    // back, the rest of the conversion must be the generic preset's.
+    const SoundReverbProperties& base = ReverbPresets::Get(1);
+    const AudioReverbEfx generic = ReverbPresets::ToEfx(base);
+    const struct {
+        int32_t room;
+        float gain;
+    } rooms[] = {{0, 1.0f}, {-2000, 0.1f}, {-4000, 0.01f}, {-9999, 1.00115e-5f}, {-10000, 0.0f}};
+    for (const auto& probe : rooms) {
+        SCOPED_TRACE(probe.room);
+        SoundReverbProperties changed = base;
+        changed.Room = probe.room;
+        AudioReverbEfx efx = ReverbPresets::ToEfx(changed);
+        // The tolerance shrinks with the gain, so the floor is compared exactly.
+        EXPECT_NEAR(efx.mGain, probe.gain, probe.gain * 1e-4f);
+        efx.mGain = generic.mGain;
+        EXPECT_EQ(efx, generic) << "the room moved another value";
+    }
+    const struct {
+        uint32_t flags;
+        bool limited;
+    } flagProbes[] = {{0, false}, {0x20, true}, {~uint32_t(0x20), false}, {~uint32_t(0), true}};
+    for (const auto& probe : flagProbes) {
+        SCOPED_TRACE(probe.flags);
+        SoundReverbProperties changed = base;
+        changed.Flags = probe.flags;
+        AudioReverbEfx efx = ReverbPresets::ToEfx(changed);
+        EXPECT_EQ(efx.mbDecayHFLimit, probe.limited);
+        efx.mbDecayHFLimit = generic.mbDecayHFLimit;
+        EXPECT_EQ(efx, generic) << "the flags moved another value";
     }
 }
 
@@ -115,25 +165,39 @@
     EXPECT_NEAR(generic.mReflectionsGain, 0.0500f, 1e-4f);
     EXPECT_NEAR(generic.mLateReverbGain, 1.2589f, 1e-4f);
     EXPECT_NEAR(generic.mAirAbsorptionGainHF, 0.9943f, 1e-4f);
-    // The nearest index beyond each end must be refused; 26, read by the last probe, is still
-    // inside.
-    EXPECT_FALSE(ReverbPresets::IsValidIndex(-1));
-    EXPECT_FALSE(ReverbPresets::IsValidIndex(27));
-}
-
-TEST(ReverbPresetsTest, RoomLevelsAtFullHalfAndZeroScale)
+    // Both ends, 0 and 26, are inside, and the nearest index beyond each must be refused.
+    for (int i = 0; i <= 26; ++i)
+        EXPECT_TRUE(ReverbPresets::IsValidIndex(i)) << i;
+    for (int outside : kOutsideIndices)
+        EXPECT_FALSE(ReverbPresets::IsValidIndex(outside)) << outside;
+}
+
+TEST(ReverbPresetsTest, RoomLevelsFollowTheScaleAndCutTowardZero)
 {
     // The level runs linearly from -10000 mB at scale 0 to 0 mB at scale 1, so a half gives -5000.
-    // With reverb off the scale no longer matters and the floor is returned.
-    EXPECT_EQ(ReverbPresets::RoomLevel(1.0f, true), 0);
-    EXPECT_EQ(ReverbPresets::RoomLevel(0.5f, true), -5000);
-    EXPECT_EQ(ReverbPresets::RoomLevel(0.0f, true), -10000);
-    EXPECT_EQ(ReverbPresets::RoomLevel(1.0f, false), -10000) << "reverb off";
-    EXPECT_EQ(ReverbPresets::RoomLevel(0.3333f, true), -6667) << "toward zero";
+    // The last two scales lie just inside the ends, at -0.61 and -9999.69 mB before the cut toward
+    // zero; rounding to the nearest would give -1 and -10000.
+    const struct {
+        float scale;
+        int level;
+    } probes[] = {
+        {1.0f, 0},         {0.75f, -2500},  {0.5f, -5000},
+        {0.3333f, -6667},  {0.25f, -7500},  {0.0f, -10000},
+        {1.0f - 1.0f / 16384.0f, 0},        {1.0f / 32768.0f, -9999},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.scale);
+        EXPECT_EQ(ReverbPresets::RoomLevel(probe.scale, true), probe.level);
+        // With reverb off the scale no longer matters and the floor is returned.
+        EXPECT_EQ(ReverbPresets::RoomLevel(probe.scale, false), -10000) << "reverb off";
+    }
     EXPECT_FLOAT_EQ(AudioBackend::RoomGain(0), 1.0f);
+    EXPECT_NEAR(AudioBackend::RoomGain(-2000), 0.1f, 1e-6f);
     // Half the scale is not half the loudness: -5000 mB is 10 to the power -2.5, about 0.003. The
-    // floor is compared exactly, as it must cut the send completely.
+    // floor is compared exactly, as it must cut the send completely, and one millibel above it must
+    // not.
     EXPECT_NEAR(AudioBackend::RoomGain(-5000), 0.003162f, 1e-6f);
+    EXPECT_GT(AudioBackend::RoomGain(-9999), 0.0f);
     EXPECT_EQ(AudioBackend::RoomGain(-10000), 0.0f);
 }
 
@@ -149,15 +213,16 @@
     EXPECT_EQ(FmodAudio::GetReverbPresetIndex(), 0);
     EXPECT_EQ(fake.GetReverbProperties(), ReverbPresets::ToEfx(ReverbPresets::Get(0))) << "no scene chose: Off";
 
-    // Each step keeps the state left by the one before. 27, the first index past the end, and 100
-    // both leave the cave at 9 in force, while the final 0 is a valid choice and really does
+    // Each step keeps the state left by the one before. 27, the first index past the end, 100 and
+    // -1 all leave the cave at 9 in force, while the final 0 is a valid choice and really does
     // switch back to Off.
     const struct {
         int sceneValue;
         int index;
-    } steps[] = {{9, 9}, {27, 9}, {100, 9}, {3, 3}, {26, 26}, {0, 0}};
+    } steps[] = {{9, 9}, {27, 9}, {100, 9}, {-1, 9}, {3, 3}, {26, 26}, {0, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sceneValue);
+        const int before = fake.mReverbChanges;
         SceneAudioSettings::Get().mReverbPreset = step.sceneValue;
         FmodAudio::Update();
         EXPECT_EQ(FmodAudio::GetReverbPresetIndex(), step.index);
@@ -165,6 +230,8 @@
         // The properties the backend reports and those recorded for its device must agree, so a
         // choice that is stored but not passed on fails here.
         EXPECT_EQ(fake.mDeviceReverb, fake.GetReverbProperties());
+        if (step.sceneValue != step.index)
+            EXPECT_EQ(fake.mReverbChanges, before) << "an ignored value reached the device";
     }
     // The same choice every frame rebuilds nothing.
     const int changes = fake.mReverbChanges;
@@ -183,18 +250,51 @@
     EXPECT_EQ(mSource.mpFake->GetReverbProperties(), ReverbPresets::ToEfx(ReverbPresets::Get(9)));
 }
 
-TEST_F(ReverbChoiceTest, AChannelsRoomLevelBecomesItsSendGain)
+TEST_F(ReverbChoiceTest, ANumberOutsideThePresetsLeavesTheDirectChoice)
 {
     ASSERT_TRUE(FmodAudio::Initialize());
+    for (int i = 0; i < ReverbPresets::kCount; ++i) {
+        FmodAudio::SetReverbPresetIndex(i);
+        EXPECT_EQ(FmodAudio::GetReverbPresetIndex(), i);
+        for (int outside : kOutsideIndices) {
+            FmodAudio::SetReverbPresetIndex(outside);
+            EXPECT_EQ(FmodAudio::GetReverbPresetIndex(), i) << "after " << outside;
+        }
+    }
+}
+
+// A running system with one short sound, which a test plays on as many channels as it needs.
+class ReverbSendTest : public SoundSystemTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FmodAudio::Initialize());
+        const AudioCreateInfo info = audio_test::RawPcm(mPcm, 8000);
+        ASSERT_EQ(FmodAudio::GetSystem()->CreateSound("pcm", eAudioModeOpenMemory | eAudioModeOpenRaw, &info, &mSound),
+                  eAudioOk);
+    }
+    // The send gain the device holds for a live channel; a failure and -1 for any other.
+    float SendGain(AudioChannelHandle channel) const
+    {
+        const FakeAudioBackend::Voice* voice = mSource.mpFake->FindVoice(channel);
+        if (!voice) {
+            ADD_FAILURE() << "the channel has no voice";
+            return -1.0f;
+        }
+        return voice->mState.mSendGain;
+    }
+
+    // A tenth of a second of silence at 8000 Hz is enough, since the tests read the voices' mixing
+    // state and not their output.
+    const std::vector<int16_t> mPcm = std::vector<int16_t>(800, 0);
+    AudioSoundHandle mSound = 0;
+};
+
+TEST_F(ReverbSendTest, AChannelsRoomLevelBecomesItsSendGain)
+{
     AudioBackend& system = *FmodAudio::GetSystem();
-    // A tenth of a second of silence at 8000 Hz is enough, since the test reads the voice's mixing
-    // state and not its output.
-    const std::vector<int16_t> pcm(800, 0);
-    const AudioCreateInfo info = audio_test::RawPcm(pcm, 8000);
-    AudioSoundHandle sound = 0;
-    ASSERT_EQ(system.CreateSound("pcm", eAudioModeOpenMemory | eAudioModeOpenRaw, &info, &sound), eAudioOk);
     AudioChannelHandle channel = 0;
-    ASSERT_EQ(system.PlaySound(sound, false, &channel), eAudioOk);
+    ASSERT_EQ(system.PlaySound(mSound, false, &channel), eAudioOk);
     for (float scale : {1.0f, 0.5f, 0.0f}) {
         // The channel keeps playing while the level changes, so each pass must overwrite the send
         // gain of the pass before.
@@ -205,6 +305,42 @@
     // The loop ends at scale 0, and this compares without the few units of rounding that the float
     // comparison allows.
     EXPECT_EQ(mSource.mpFake->FindVoice(channel)->mState.mSendGain, 0.0f);
+}
+
+TEST_F(ReverbSendTest, EachChannelOfASoundKeepsItsOwnLevel)
+{
+    AudioBackend& system = *FmodAudio::GetSystem();
+    AudioChannelHandle first = 0;
+    AudioChannelHandle second = 0;
+    ASSERT_EQ(system.PlaySound(mSound, false, &first), eAudioOk);
+    ASSERT_EQ(system.PlaySound(mSound, false, &second), eAudioOk);
+    EXPECT_FLOAT_EQ(SendGain(first), 1.0f) << "a new channel sends in full";
+    ASSERT_EQ(system.SetReverbRoom(first, -2000), eAudioOk);
+    EXPECT_NEAR(SendGain(first), 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(SendGain(second), 1.0f);
+    ASSERT_EQ(system.SetReverbRoom(second, -10000), eAudioOk);
+    EXPECT_NEAR(SendGain(first), 0.1f, 1e-6f);
+    EXPECT_EQ(SendGain(second), 0.0f);
+    // The handle of a stopped channel is refused and must not reach the one that still plays.
+    ASSERT_EQ(system.Stop(first), eAudioOk);
+    EXPECT_NE(system.SetReverbRoom(first, 0), eAudioOk);
+    EXPECT_EQ(SendGain(second), 0.0f);
+}
+
+TEST_F(ReverbSendTest, ALevelSetWhilePausedOutlivesResumingAndANewPreset)
+{
+    AudioBackend& system = *FmodAudio::GetSystem();
+    AudioChannelHandle channel = 0;
+    ASSERT_EQ(system.PlaySound(mSound, true, &channel), eAudioOk);
+    ASSERT_EQ(system.SetReverbRoom(channel, -2000), eAudioOk);
+    EXPECT_NEAR(SendGain(channel), 0.1f, 1e-6f);
+    ASSERT_EQ(system.SetPaused(channel, false), eAudioOk);
+    EXPECT_NEAR(SendGain(channel), 0.1f, 1e-6f);
+    // One update moves the fake's clock by 16 ms, so the sound has not ended yet.
+    SceneAudioSettings::Get().mReverbPreset = 9;
+    FmodAudio::Update();
+    EXPECT_EQ(FmodAudio::GetReverbPresetIndex(), 9);
+    EXPECT_NEAR(SendGain(channel), 0.1f, 1e-6f);
 }
 
 TEST(SoundReverbPresetTest, TheDescriptionHasOneIntMemberAndStartsAtZero)
